The path tests leave parts of the library's path interface unchecked. The text form of a resolved path, the hidden folder itself, the general hashed file name and the relative sync folder of a device have no expectation. No test checks that a resolved catalog path leads back to the same catalog path, or that the hidden-folder filter accepts the thumbnail and face crop paths the library builds. Please cover these, along with uppercase hash input, names that merely begin with dots, valid non-ASCII names and further log folder cases. Existing expectations must stay.

The tests pin down the two directions of the path rules separately. The outward checks compare a built path with a literal string, and the inward checks hand a literal string to a reading function. Both are useful, but no check feeds the output of one side to the other. If a builder and its reader drift apart, the only protection is that someone updates both sets of literals correctly.

There are also functions in `core/library/paths.h` that these tests do not call at all: `hidden_dir`, `library_hashed_path`, `device_sync_relative` and `resolve_library_path_text`. Each has a short documented contract, which is enough to write an exact expectation. The first two fit the existing table in `ShardedFileNames`, because they also return a path that can be compared as a string. With the `/cache` folder and the suffix `2.bin`, `library_hashed_path` should give `/cache/0a/`, then the 64 digits, then `.2.bin`. A folder outside any library shows that the function adds nothing of its own except the shard folder and the name.

The resolve test is where I want to change the shape and not merely append. Today it has five separate `EXPECT_EQ` statements, all with root `/r` and all on `resolve_library_path`. The header describes `resolve_library_path_text` as the same path in text form, so the natural check runs both functions over the same inputs. Adding a second statement per input would repeat each wanted string. A small table of catalog path and wanted path avoids that and matches the way `ShardedFileNames` and `RelativePathComparesWholeComponents` are written. The five present inputs keep their present results.

Two inputs are new in that table. The first is `..a/b.jpg`, whose first component begins with two dots but is an ordinary name. The present inputs cover real parent steps, such as `../x.jpg`, which becomes `/r/x.jpg`. They would not notice a rule that drops any component starting with dots. The wanted result is `/r/..a/b.jpg`.

The second is a name holding the byte 0xFF. The relative path table already expects `/p/lib/bad\xFF.jpg` to come back with U+FFFD in place of that byte. The text form of a resolved path is documented differently: it returns native bytes that have not yet been made valid UTF-8. So `bad\xFF.jpg` under `/r` must stay `/r/bad\xFF.jpg`. The two behaviours are easy to confuse, so I extend the comment above the test to say that the byte is kept here.

The relative path table gets the matching two rows. `/p/lib/..a/b.jpg` must give `..a/b.jpg`, next to the existing row where `/p/lib/../x.jpg` is refused. The other row uses an accented name, written as explicit bytes so that the encoding of the source file does not matter. The table has a row for invalid UTF-8 but none for valid multi-byte text, so a conversion that replaced every non-ASCII byte would pass today. With the new row it would fail.

With those rows in place, a round trip is cheap to add. For a few catalog paths I resolve against `/r` and pass the result to `library_relative_path` with the same root. For `a/b.jpg` the intermediate path is `/r/a/b.jpg`, and the result must be `a/b.jpg` again. I leave out paths with parent steps, because those steps are dropped on the way out: `a/../../b` resolves to `/r/a/b` and could only come back as `a/b`. Invalid UTF-8 is left out for a similar reason, since the way back replaces the bad byte.

The device sync folder has two forms, and only the absolute one is checked now, through the `device_sync_dir` row. The relative form should be `.vornelic/sync/` followed by the device id. I want the literal and also the link between the forms: resolving the relative text against `/lib` must equal `device_sync_dir` for the same device. The literal alone would not show a disagreement between them, and the link alone would miss both being wrong in the same way.

The sample hash has lowercase letters only, because it begins with `0a` and continues with the digit 1. `ContentHash::from_hex` accepts either case, while `to_hex` always prints lowercase. A hash read from uppercase text therefore has to land in the lowercase shard folder. For `AB` followed by 62 times `C`, I expect the folder `ab` and a file name in lowercase. On a case-sensitive file system a mismatch here would give one asset two possible files, so it deserves its own small test.

For the hidden-folder filter, the table passes request strings written by hand. What matters in use is probably that the filter agrees with the functions that name those files. So a separate test passes the results of `thumbnail_path` and `face_crop_path` to `hidden_folder_components` and expects the part below the hidden folder. It also passes a proxy, a mask and the snapshots folder, which must be refused, since they lie outside the two permitted folders. I keep this apart from the table, whose value lies in its literal requests.

That test and the device test need the same two ids that `ShardedFileNames` creates as local values today. Copying the UUID literals would work, but a typing error in a copy would be tedious to spot. I move them into `sample_face` and `sample_device`, next to `hash_starting_0a`, which already has this role for the hash. The local names `face` and `dev` remain, so the rows that use them read as before.

The log folder test needs two more combinations. A bare `catalog.db` is tried only with the network flag set, so I add it with the flag clear, where the result is `/r/.vornelic/logs`. I also add `data/catalog.db` with the flag set, which must give `data/logs`: a relative catalog path that does have a parent folder must not fall back to the library's folder. Finally, the opening comment should mention that some tests now join the two directions. I have not run any of this yet. The expectations rest on the header's contracts and on the behaviour that the present checks already fix.

@@ -2,8 +2,9 @@
  * Pins down how library paths are built, taken apart and filtered, using literal paths only, so no
  * test needs a real folder. One group of checks goes outward, from a root plus a hash or id to a
  * file below the hidden folder. The other goes inward, from a path someone hands over to a
- * relative path, a resolved path or a refusal. The wanted strings are spelled out in full, so a
- * changed folder name or suffix shows up here.
+ * relative path, a resolved path or a refusal. Some tests join the two directions, so that a path
+ * built by one function is still understood by the function that reads it. The wanted strings are
+ * spelled out in full, so a changed folder name or suffix shows up here.
  */
 #include "core/library/paths.h"
 
@@ -16,11 +17,15 @@
 // folder in the wanted paths can only come from the first two digits, with the zero kept.
 ContentHash hash_starting_0a() { return *ContentHash::from_hex("0a" + std::string(62, '1')); }
 
+// Fixed ids, shared by the tests that spell out a path and those that join two functions.
+Uuid sample_face() { return *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8"); }
+Uuid sample_device() { return *Uuid::parse("00000000-0000-4000-8000-000000000001"); }
+
 TEST(LibraryPaths, ShardedFileNames) {
   const auto h = hash_starting_0a();
   const std::string hex = h.to_hex();
-  const auto face = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
-  const auto dev = *Uuid::parse("00000000-0000-4000-8000-000000000001");
+  const auto face = sample_face();
+  const auto dev = sample_device();
   struct Case {
     fs::path got;
     std::string want;
@@ -34,8 +39,25 @@
       {device_sync_dir("/lib", dev), "/lib/.vornelic/sync/00000000-0000-4000-8000-000000000001"},
       {snapshots_dir("/lib"), "/lib/.vornelic/sync/snapshots"},
       {paths::local_library_dir("/data/vornelic", dev), "/data/vornelic/libraries/00000000-0000-4000-8000-000000000001"},
+      {hidden_dir("/lib"), "/lib/.vornelic"},
+      {library_hashed_path("/cache", h, "2.bin"), "/cache/0a/" + hex + ".2.bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got.string(), c.want);
+}
+
+// A hash may be read from digits of either case, but its shard folder and file name are lowercase,
+// so one asset cannot end up with two files on a case-sensitive file system.
+TEST(LibraryPaths, UppercaseHashGivesLowercaseNames) {
+  const auto h = *ContentHash::from_hex("AB" + std::string(62, 'C'));
+  const std::string want = "/cache/ab/ab" + std::string(62, 'c') + ".webp";
+  EXPECT_EQ(library_hashed_path("/cache", h, "webp").string(), want);
+}
+
+// Joined onto the root, the relative form must name the same folder as the absolute one.
+TEST(LibraryPaths, DeviceSyncRelativeMatchesDir) {
+  const std::string relative = device_sync_relative(sample_device());
+  EXPECT_EQ(relative, ".vornelic/sync/00000000-0000-4000-8000-000000000001");
+  EXPECT_EQ(paths::resolve_library_path("/lib", relative), device_sync_dir("/lib", sample_device()));
 }
 
 TEST(LibraryPaths, RelativePathComparesWholeComponents) {
@@ -55,6 +77,8 @@
       {"/p/lib", "/p", std::nullopt},
       {"/p/lib", "/p/lib/../x.jpg", std::nullopt},  // ".." leads out, never into the catalog
       {"/p/lib", "/p/lib/bad\xFF.jpg", "bad\xEF\xBF\xBD.jpg"},
+      {"/p/lib", "/p/lib/\xC3\xA9t\xC3\xA9.jpg", "\xC3\xA9t\xC3\xA9.jpg"},  // valid UTF-8 is kept
+      {"/p/lib", "/p/lib/..a/b.jpg", "..a/b.jpg"},  // begins with dots, but is a plain name
   };
   for (const auto& c : cases) {
     auto r = library_relative_path(c.root, c.path);
@@ -69,13 +93,35 @@
   }
 }
 
-// Parent steps are dropped rather than applied: "a/../../b" becomes "/r/a/b", not "/b".
+// Parent steps are dropped rather than applied: "a/../../b" becomes "/r/a/b", not "/b". The text
+// form names the same path in native bytes, so 0xFF stays and does not become U+FFFD.
 TEST(LibraryPaths, ResolveNeverLeavesRoot) {
-  EXPECT_EQ(paths::resolve_library_path("/r", "a/b.jpg"), fs::path("/r/a/b.jpg"));
-  EXPECT_EQ(paths::resolve_library_path("/r", "../x.jpg"), fs::path("/r/x.jpg"));
-  EXPECT_EQ(paths::resolve_library_path("/r", "a/../../b"), fs::path("/r/a/b"));
-  EXPECT_EQ(paths::resolve_library_path("/r", "x.jpg"), fs::path("/r/x.jpg"));
-  EXPECT_EQ(paths::resolve_library_path("/r", ""), fs::path("/r"));
+  struct Case {
+    const char* catalog;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a/b.jpg", "/r/a/b.jpg"},
+      {"../x.jpg", "/r/x.jpg"},
+      {"a/../../b", "/r/a/b"},
+      {"x.jpg", "/r/x.jpg"},
+      {"", "/r"},
+      {"..a/b.jpg", "/r/..a/b.jpg"},
+      {"bad\xFF.jpg", "/r/bad\xFF.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paths::resolve_library_path("/r", c.catalog), fs::path(c.want)) << c.catalog;
+    EXPECT_EQ(paths::resolve_library_path_text("/r", c.catalog), c.want) << c.catalog;
+  }
+}
+
+// Valid UTF-8 without parent steps comes back unchanged; the other cases lose something on the way.
+TEST(LibraryPaths, ResolvedPathLeadsBackToCatalogPath) {
+  for (const char* catalog : {"a/b.jpg", "x.jpg", "..a/b.jpg", "\xC3\xA9t\xC3\xA9.jpg"}) {
+    auto r = library_relative_path("/r", paths::resolve_library_path("/r", catalog));
+    ASSERT_TRUE(r) << catalog;
+    EXPECT_EQ(*r, catalog);
+  }
 }
 
 TEST(LibraryPaths, HiddenFolderRequestFilter) {
@@ -103,12 +149,27 @@
   for (const auto& c : cases) EXPECT_EQ(paths::hidden_folder_components("/r", c.requested), c.want) << c.requested;
 }
 
+// The filter must agree with the functions that name the files: thumbnails and face crops pass,
+// while proxies, masks and snapshots do not.
+TEST(LibraryPaths, FilterAgreesWithBuiltPaths) {
+  const auto h = hash_starting_0a();
+  const std::string hex = h.to_hex();
+  EXPECT_EQ(paths::hidden_folder_components("/r", thumbnail_path("/r", h, 512)), "thumbnails/0a/" + hex + ".512.webp");
+  EXPECT_EQ(paths::hidden_folder_components("/r", face_crop_path("/r", h, sample_face())),
+            "faces/0a/" + hex + ".67e55044-10b1-426f-9247-bb680e5fe0c8.webp");
+  for (const auto& refused : {proxy_path("/r", h), mask_path("/r", h), snapshots_dir("/r")}) {
+    EXPECT_FALSE(paths::hidden_folder_components("/r", refused).has_value()) << refused.string();
+  }
+}
+
 // With the flag set, logs go beside the catalog file. A bare "catalog.db" has no parent folder to
 // put them in, so the library's own log folder is used again.
 TEST(LibraryPaths, LogDirFollowsNetworkFlag) {
   EXPECT_EQ(library_log_dir("/r", false, "/d/libraries/u/catalog.db"), fs::path("/r/.vornelic/logs"));
   EXPECT_EQ(library_log_dir("/r", true, "/d/libraries/u/catalog.db"), fs::path("/d/libraries/u/logs"));
   EXPECT_EQ(library_log_dir("/r", true, "catalog.db"), fs::path("/r/.vornelic/logs"));
+  EXPECT_EQ(library_log_dir("/r", false, "catalog.db"), fs::path("/r/.vornelic/logs"));
+  EXPECT_EQ(library_log_dir("/r", true, "data/catalog.db"), fs::path("data/logs"));
 }
 
 }  // namespace
